The tests check that a failed backup or restore leaves its dialog open with Iniciar enabled, but they stop there. A dialog that came back from a failure in a state where it could never succeed would still pass. Please cover starting the same dialog again once the cause is gone. A restore dialog should succeed after a bad backup file, an open server session and another connection have each made it fail. A backup dialog should succeed after its settings named a missing database. These later successes should be judged by the outcome, not only by the message.

The comment at the top of the file says that failure cases check the message texts, that the dialog stays open with Iniciar enabled, and that no db_vosk_RESTORED.GDB is left behind. These checks describe a dialog right after a failure, but an enabled button only promises that another click works. The present lines never test that promise: failedBackupLeavesNoFile, for example, ends once the destination folder is confirmed to be empty.

The promise matters because of how these dialogs are used. When a restore is refused because somebody is connected, the operator ends that connection and clicks Iniciar again in the same window. The dialogs keep state between runs, such as a task pointer in TDialogoServico and a shared result in TRestoreForm. If one of these were not reset after a failure, the second run would probably misbehave, and the present checks would not notice.

A second run that succeeds needs the same evidence as a first run that succeeds. In backupThenRestoreReplacesTheLiveDatabase that evidence is the two boxes, the Accepted result, rows 1 and 2, a changed inode and no intermediate file. Copying that block into another test would give two lists that could drift apart. I therefore move it into one helper, restaurarComSucesso, which both tests call, so that "the restore worked" has a single definition.

The helper clears caixas.vistas first, because a dialog that has already failed has boxes recorded from the earlier runs. Without the clear, the comparison with the warning and the success text would see the old boxes as well. It also takes the inode itself, just before the click, so each caller compares against the file as it is at that moment. In the existing success test this is still after row 3 is inserted, so the meaning of the check is unchanged.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the helper does not end the test that called it. The existing success test goes on to read memLog, so it has to look at QTest::currentTestFailed and return. The new test calls the helper as its last statement and needs no such guard. The two log checks stay in the existing test, because they concern a clean first run. I do not know whether a later run clears the log or appends to it, so the helper makes no claim about that.

For the restore I prefer one dialog that goes through three failures in a row over three tests with one failure each. Every separate test would need its own database, its own backup and its own final restore. A single sequence is also the stricter case, since any leftover from an earlier failure is still there for the next run to meet. The price is that one early failure hides the later steps, but each step checks its own message and prints it on a mismatch, so the failing step is easy to identify.

The sequence starts with a file of 4096 'x' bytes named ruim.gbk, whose message must start with "Falha na Recuperação!". Next the session count becomes 1 and the good file is chosen, so the message must contain "há 1 sessão aberta neste servidor". Then the count goes back to 0 while the test holds an attachment, and the reason must be "há 1 outra conexão ao banco de dados". Checking the reason each time matters: if the dialog kept the first error and repeated it, a check for failure alone would pass.

The session count has to change while the dialog is open. The contexto helper captures its int by value, so a dialog built with it would report the same number forever. ContextoBanco has a public sessoesAbertas member, so the new test takes a context from contexto and replaces that callback with one that reads a local variable. Changing the signature of contexto would also work, but the other callers have no use for a varying count. The variable is declared before the dialog and therefore outlives it.

Row 3 makes the final restore meaningful. The good backup holds rows 1 and 2, and the test inserts 3 afterwards. After the three failures, b.numeros() must give 1, 2, 3, which shows that no attempt touched the live data. After the last run it must give 1, 2, which shows that the backup really went live. Without row 3, both readings would be 1, 2, and a second run that reported success without doing anything could be told apart only by the inode.

The attachment has to be closed before the rows are read and the last run starts, because otherwise the final restore would rightly be refused. I call desconectar explicitly for this and do not rely on the destructor, which would run only at the end of the test.

Each run chooses its file again before the click. After the bad file this is necessary, because the selection has to change anyway. After a refusal it is a choice: nothing I have to go on settles whether the selection survives the failure, and I do not want the tests to fix that detail by accident. The same reasoning applies to the backup dialog, where the destination folder is selected again before the second run.

The backup side fits inside failedBackupLeavesNoFile, which already builds the failing situation by overwriting the settings file with a DatabaseName that does not exist. I read the original bytes before they are overwritten, and I write the same bytes back after the failure checks. This avoids repeating in the test what BancoDeTeste puts into that file. TDialogoServico holds the path of the settings file and offers config() as a method, with no stored configuration among its members, so the next click should read the mended settings.

With the present lines, that test ends with an empty folder and a dialog that is not accepted. With the new lines, the same dialog then runs again and must end as Accepted, and its file must have a size above zero. It must also show exactly one box, "Backup efetuado com sucesso!" followed by the generated file. The recorder needs no clearing here, because the failed run has already been checked to show no box, so one text in total is the right expectation. The earlier checks still run first and are unchanged.

No check is lost when the existing success test is reworked. The box texts, the Accepted result, the rows, the inode comparison and the missing intermediate file are all still verified for that test, now through the helper. The one difference is order, since the log is now examined after the database. The header comment also gains a sentence about starting a failed dialog again, because it serves as the summary of what this file covers.

@@ -5,7 +5,8 @@
  * restore test first makes a backup, then changes the live database, then restores. It judges the
  * result by T's rows and by the database file's inode, which changes only when the file is
  * replaced. Failure cases check the message texts, that the dialog stays open with Iniciar
- * enabled, and that no db_vosk_RESTORED.GDB is left beside the database.
+ * enabled, and that no db_vosk_RESTORED.GDB is left beside the database. Two tests also start a
+ * dialog again after it failed, with the cause removed, and expect that run to succeed.
  */
 #include "server/windows/BackupFrm.h"
 #include "server/windows/RestoreFrm.h"
@@ -93,6 +94,30 @@
     return backup.arquivoBackup();
 }
 
+// Picks `gbk` and clicks "Iniciar" on a restore dialog that has no reason to fail, then checks the
+// whole outcome; the dialog may have failed before. `gbk` must hold rows 1 and 2, and the caller
+// must have inserted row 3 since. A failed check only leaves this function, so a caller that goes
+// on must look at QTest::currentTestFailed.
+void restaurarComSucesso(
+    const BancoDeTeste &b, TRestoreForm &restore, Caixas &caixas, const QString &gbk)
+{
+    // Boxes of an earlier run are not part of this one.
+    caixas.vistas.clear();
+    // Taken just before the restore. A restore that replaces the file gives it a new inode.
+    const quint64 antes = inode(b.banco());
+    restore.selecionarArquivo(gbk);
+    QVERIFY(iniciar(restore, [&] { restore.btnIniciarClick(); }));
+    // Two boxes: the warning, answered yes by Caixas, then the success message.
+    QCOMPARE(caixas.textos(), (QStringList {Aviso, "Recuperação efetuada com sucesso!"}));
+    QCOMPARE(restore.result(), int(QDialog::Accepted));
+
+    // Row 3 was inserted after the backup, so its absence shows the restored content is now live.
+    QCOMPARE(b.numeros(), (QList<qint64> {1, 2}));
+    QVERIFY(inode(b.banco()) != antes);
+    // The intermediate restored file is removed once it has replaced the database.
+    QVERIFY(!QFile::exists(b.pasta() + QStringLiteral("/db_vosk_RESTORED.GDB")));
+}
+
 } // namespace
 
 class TstBackupRestore : public QObject
@@ -105,6 +130,7 @@
     void restoreRefusedWhileTheDatabaseIsInUse();
     void badBackupFileFailsAndLeavesTheDatabase();
     void failedBackupLeavesNoFile();
+    void restoreSucceedsAfterFailuresInTheSameDialog();
     void nothingSelected();
     void backupListShowsGbkFilesRegardlessOfCase();
 };
@@ -137,26 +163,15 @@
     QVERIFY(QFile(gbk).size() > 0);
 
     b.inserir(3); // after the backup: the restore must take it away
-    // The inode is taken after the insert, just before the restore. A restore that replaces the
-    // file gives it a new inode.
-    const quint64 antes = inode(b.banco());
     TRestoreForm restore(contexto(b));
     Caixas caixas;
     restore.setCaixaMensagem(caixas.funcao());
-    restore.selecionarArquivo(gbk);
-    QVERIFY(iniciar(restore, [&] { restore.btnIniciarClick(); }));
-    // Two boxes: the warning, answered yes by Caixas, then the success message.
-    QCOMPARE(caixas.textos(), (QStringList {Aviso, "Recuperação efetuada com sucesso!"}));
-    QCOMPARE(restore.result(), int(QDialog::Accepted));
+    restaurarComSucesso(b, restore, caixas, gbk);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(restore.memLog->toPlainText().startsWith("Iniciando processo de recuperação...\n"));
     // The log shows the gbak output lines as well as the dialog's own opening line.
     QVERIFY(restore.memLog->toPlainText().contains(QStringLiteral("gbak:")));
-
-    // Row 3 was inserted after the backup, so its absence shows the restored content is now live.
-    QCOMPARE(b.numeros(), (QList<qint64> {1, 2}));
-    QVERIFY(inode(b.banco()) != antes);
-    // The intermediate restored file is removed once it has replaced the database.
-    QVERIFY(!QFile::exists(b.pasta() + QStringLiteral("/db_vosk_RESTORED.GDB")));
 }
 
 void TstBackupRestore::restoreRefusedWhileTheDatabaseIsInUse_data()
@@ -256,6 +271,9 @@
     BancoDeTeste b;
     QVERIFY2(b.pronto(), qPrintable(b.erro()));
     QFile ini(b.ini());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray iniCerto = ini.readAll();
+    ini.close();
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // The settings now name a database that does not exist, so the backup service itself fails.
     ini.write("[FIREBIRD]\nDatabaseName=" + QFile::encodeName(b.pasta())
@@ -280,6 +298,66 @@
     QVERIFY(backup.result() != QDialog::Accepted);
     // No partial .gbk is left in the destination folder.
     QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList());
+
+    // With the right settings back, the dialog that failed makes the backup on its next run.
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(iniCerto);
+    ini.close();
+    backup.selecionarPasta(pasta);
+    QVERIFY(iniciar(backup, [&] { backup.btnIniciarClick(); }));
+    QCOMPARE(backup.result(), int(QDialog::Accepted));
+    const QString gbk = backup.arquivoBackup();
+    QCOMPARE(caixas.textos(),
+        QStringList {QStringLiteral("Backup efetuado com sucesso!\nArquivo gerado: %1")
+                         .arg(QDir::toNativeSeparators(gbk))});
+    QVERIFY(QFile(gbk).size() > 0);
+}
+
+void TstBackupRestore::restoreSucceedsAfterFailuresInTheSameDialog()
+{
+    BancoDeTeste b;
+    QVERIFY2(b.pronto(), qPrintable(b.erro()));
+    const QString gbk = fazerBackup(b, b.pasta() + QStringLiteral("/bkp"));
+    QVERIFY(!gbk.isEmpty());
+    b.inserir(3);
+    const QString ruim = b.pasta() + QStringLiteral("/ruim.gbk");
+    QFile f(ruim);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+
+    // The callback reads the variable at each call, so the count can change between the runs.
+    int sessoes = 0;
+    ContextoBanco variavel = contexto(b);
+    variavel.sessoesAbertas = [&sessoes] { return sessoes; };
+    TRestoreForm restore(variavel);
+    Caixas caixas;
+    restore.setCaixaMensagem(caixas.funcao());
+    // One run that must fail; the text of its last box, or an empty string if it succeeded.
+    const auto falhar = [&](const QString &arquivo) {
+        restore.selecionarArquivo(arquivo);
+        if (iniciar(restore, [&] { restore.btnIniciarClick(); }))
+            return QString();
+        return caixas.textos().last();
+    };
+
+    QString mensagem = falhar(ruim);
+    QVERIFY2(mensagem.startsWith(QStringLiteral("Falha na Recuperação!\n")), qPrintable(mensagem));
+    sessoes = 1;
+    mensagem = falhar(gbk);
+    QVERIFY2(mensagem.contains(QStringLiteral("há 1 sessão aberta neste servidor")),
+        qPrintable(mensagem));
+    // The session has ended, but another connection now holds the database.
+    sessoes = 0;
+    vosk::fb::Attachment anexo = b.conectar();
+    mensagem = falhar(gbk);
+    QVERIFY2(mensagem.contains(QStringLiteral("há 1 outra conexão ao banco de dados")),
+        qPrintable(mensagem));
+    anexo.desconectar();
+    // None of the failed runs touched the live rows.
+    QCOMPARE(b.numeros(), (QList<qint64> {1, 2, 3}));
+
+    restaurarComSucesso(b, restore, caixas, gbk);
 }
 
 void TstBackupRestore::nothingSelected()
